When one of the embedded JPEG pictures cannot be decoded, its picture box shows nothing but the parent's background. A screen reader still hears the picture's name, or hears that a banner is a link, but a sighted user sees a gap and cannot tell that anything is there to read or click. In that case the box should be visibly marked out and show the picture's name as text, with its description too when there is room. A banner that is a link should look like one. This must follow the display scale, and pictures that do decode must look as they do now.

The gap is in onPaint. It calls prepare(), copies the parent's background into the DC, and returns as soon as picture is null. makeBitmap leaves picture null when pictureFromResource gives an image with no width or height, and its comment says outright that such a box stays empty. The result on screen is plain background with no border and no text.

describe() does not depend on the bitmap at all. It gives the name from layout::nameForScreenReader, the graphic role or the link facts, and the description when the layout row has one. So a box without its picture is fully described to a screen reader and says nothing to anyone looking at the window. That matters most for a banner that is a link, because it remains a link while nothing visible suggests it can be clicked.

The words needed are therefore already in the layout row, and I draw those rather than a generic error text. A message about a failed decode would mean nothing to the user, and it would need wording of its own. The name says what belongs in the box, and sharing it with describe() keeps the visible text and the spoken text the same. I put the widening of the name into one small member, nameInWords(), which both describe() and the new painting use.

I considered making a bitmap of the words inside makeBitmap, so that onPaint would keep a single path. That would fix the text colours and the font at the moment of decoding, and it would need a background that matches the parent's. Drawing the words directly in onPaint, after paintParentBackground, avoids both problems: the parent shows through behind the text, and the system colours are read at each paint. It also leaves picture with one meaning, namely the decoded picture or nothing.

The box gets a thin frame in COLOR_BTNSHADOW, so its extent is visible even when the name is short. FrameRect draws a border one pixel wide, so paintFrame repeats it inwards for the wanted thickness. The brush comes from GetSysColorBrush and belongs to the system. Nothing has to be deleted, and the program's count of live GDI objects is not affected.

For the text, the name comes first and the description goes on the lines below it, but only when both fit the area inside the frame. The description is a sentence, and in a low banner it could push the name out of view. measureWords calls DrawTextW with DT_CALCRECT and DT_WORDBREAK, which gives the wrapped height and also widens the rectangle when a single word is too long for it. Comparing both dimensions with the area catches either kind of overflow, and then the name is drawn alone.

The scale needs care because everything here is a design figure. The frame is scaledPx(1) thick and the text keeps another scaledPx(4) away from it. At 96 DPI that makes a margin of 5 pixels. At 144 DPI the two figures become 2 and 6, so the margin is 8. The text uses the control's own font through fontOrStock, and the base class probably replaces that font when the layout moves to a new DPI. No size is stored, so the next paint after such a move measures the words again.

Take a box with a client area of 200 by 60 at 96 DPI whose picture fails to decode, and suppose its font gives lines 12 pixels high. Today onPaint copies the background and returns, so all 60 rows show only the parent. With the words, the area inside the margin is 190 by 50. If the name takes one line and the description two, the 36 pixels fit, 14 are spare, and the text starts 7 pixels below the top of the area, at y = 12. If the description wraps to four lines, the total of 60 exceeds 50, so only the name is drawn, starting at y = 24.

Some boxes offer less. When the row has neither a name nor a description, there is nothing useful to say, and the box stays empty as it is now, without a frame. With a description but no name, the description is drawn by itself. In a box too small for its margins, only the frame appears. A name with a word wider than the area is shortened with an ellipsis through DT_WORD_ELLIPSIS, and a name too tall for the area starts at its top instead of being centred above it. DT_NOPREFIX keeps an ampersand in a name as an ampersand.

A link is drawn in COLOR_HOTLIGHT and any other picture in COLOR_BTNTEXT. I use link() for that choice because describe() already asks it the same question. I do not underline the text, since that would need a second font made and released just for this case, and the colour together with the frame is enough to mark it as something to click. Nothing about how a click is handled changes.

When picture is set, onPaint goes on to the same MemoryDc and BitBlt as before, so a decoded picture is drawn exactly as it is now. The path for words is also taken when createBitmap returns no bitmap for an image that did decode, because onPaint only looks at picture. That is right, since the user sees the same gap in that case. Two comments have to follow the new behaviour: the one in makeBitmap that promises an empty box, and the one at the top that says what the control shows.

A test should paint a box whose picture does not decode and check that its client area differs from the bare background, with and without room for the description. It should repeat that at a second DPI and look for the thicker frame. It should also check that a row without any words still paints only background, that a decodable picture gives the same pixels as before, and that the name given by describe() is unchanged. Finally, the live GDI object count should be the same before and after painting the words several times.

@@ -1,5 +1,5 @@
 // PicBox: one of the embedded JPEG pictures, at its own size at the top left
-// or stretched to the box.
+// or stretched to the box; its name in words where it cannot be shown.
 #include "platform/win32/controls/control.h"
 
 #include "platform/jpeg.h"
@@ -9,6 +9,8 @@
 #include "platform/win32/text.h"
 
 #include <oleacc.h>
+
+#include <string>
 
 namespace win32 {
 
@@ -27,6 +29,25 @@
     return image ? std::move(*image) : Image{};
 }
 
+// How the words in place of a picture are broken into lines, measured and drawn alike.
+constexpr UINT wordsFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The room the words take in lines of that width; wider than asked when a
+// single word is.
+SIZE measureWords(HDC dc, const std::wstring& words, LONG width) {
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, words.c_str(), -1, &needed, wordsFormat | DT_CALCRECT);
+    return {needed.right, needed.bottom};
+}
+
+// A frame just inside the rectangle; the brush is the system's to keep.
+void paintFrame(HDC dc, RECT rect, int thickness) {
+    for (; thickness > 0; --thickness) {
+        FrameRect(dc, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
+        InflateRect(&rect, -1, -1);
+    }
+}
+
 struct PicBox final : ControlWindow {
     using ControlWindow::ControlWindow;
 
@@ -35,7 +56,7 @@
     // drawn from a bitmap resampled for the layout DPI. The decoded pixels are
     // not kept: a change of scale, which is rare, decodes again.
     bool prepared = false;
-    HBITMAP picture = nullptr; // already at the size it is drawn
+    HBITMAP picture = nullptr; // already at the size it is drawn; none: words are drawn instead
     int pictureWidth = 0, pictureHeight = 0;
 
     void prepareAhead() override { prepare(); }
@@ -45,14 +66,17 @@
     bool describesItself() const override { return true; }
     void describe(AccessibleFacts& facts) const override {
         if (link()) {
-            describeAsLink(facts, widen(layout::nameForScreenReader(*spec)));
+            describeAsLink(facts, nameInWords());
         } else {
-            facts.name = widen(layout::nameForScreenReader(*spec));
+            facts.name = nameInWords();
             facts.role = ROLE_SYSTEM_GRAPHIC;
             facts.states = STATE_SYSTEM_READONLY;
         }
         if (spec->description) facts.description = widen(spec->description);
     }
+
+    // The picture's name, the same to a screen reader and on the screen.
+    std::wstring nameInWords() const { return widen(layout::nameForScreenReader(*spec)); }
 
     void prepare() {
         if (prepared) return;
@@ -71,7 +95,7 @@
     void makeBitmap() {
         releaseResources();
         const Image decoded = pictureFromResource(spec->picture);
-        // A picture that cannot be decoded leaves its box empty.
+        // In place of a picture that cannot be decoded, onPaint draws words.
         if (decoded.width <= 0 || decoded.height <= 0) return;
         RECT box;
         GetClientRect(hwnd, &box);
@@ -91,6 +115,37 @@
         picture = nullptr;
     }
 
+    // In place of a picture that cannot be shown: a thin frame and, centred in
+    // it, the picture's name, with its description below when both fit. A link
+    // has a link's colour, so a banner still looks like something to click.
+    void paintInWords(HDC dc, const RECT& client) const {
+        const std::wstring name = nameInWords();
+        const std::wstring description = spec->description ? widen(spec->description) : std::wstring();
+        if (name.empty() && description.empty()) return;
+        const int line = scaledPx(1), margin = line + scaledPx(4);
+        paintFrame(dc, client, line);
+        RECT area = client;
+        InflateRect(&area, -margin, -margin);
+        const LONG width = area.right - area.left, height = area.bottom - area.top;
+        if (width <= 0 || height <= 0) return;
+
+        SelectedObject selected(dc, fontOrStock(font));
+        std::wstring words = name.empty() ? description : name;
+        SIZE needed = measureWords(dc, words, width);
+        if (!name.empty() && !description.empty()) {
+            const std::wstring both = name + L"\n" + description;
+            const SIZE neededByBoth = measureWords(dc, both, width);
+            if (neededByBoth.cx <= width && neededByBoth.cy <= height) {
+                words = both;
+                needed = neededByBoth;
+            }
+        }
+        if (needed.cy < height) area.top += (height - needed.cy) / 2;
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(link() ? COLOR_HOTLIGHT : COLOR_BTNTEXT));
+        DrawTextW(dc, words.c_str(), -1, &area, wordsFormat | DT_CENTER | DT_WORD_ELLIPSIS);
+    }
+
     CreateArgs createArgs() const override {
         return {.className = L"QuorvelPicBox", .ownClass = true, .classStyle = CS_DBLCLKS,
                 .exStyle = WS_EX_NOPARENTNOTIFY};
@@ -99,7 +154,10 @@
     void onPaint(HDC dc, const RECT& client) override {
         prepare();
         paintParentBackground(dc, client);
-        if (!picture) return;
+        if (!picture) {
+            paintInWords(dc, client);
+            return;
+        }
         MemoryDc source(dc);
         SelectedObject selected(source.dc, picture);
         BitBlt(dc, 0, 0, pictureWidth, pictureHeight, source.dc, 0, 0, SRCCOPY);
